The tokenizer tests check malformed input too thinly. Strict mode is not tested with a lone opening mark or with a literal that ends in a doubled quote. Lenient mode is tested with a single kind of unterminated piece and a single unreadable date. Please cover these cases for both modes, with failures that name the offending input, because script-splitting tools depend on this behaviour.

The strict test feeds six inputs to tokenize and expects an EngineError with number 3075 and the syntax message for each. Five of them are unclosed pieces with some content after the opening mark, such as 'abc or [abc, and the sixth is a stray $. The lenient test has one unreadable date, #99/99/99#, and one unterminated string, in "a; 'open ; b". JetSql.h promises more than that: an unterminated string, name or date ends the lenient list, and an unreadable date becomes one Date token with an empty value. A regression limited to brackets, backquotes, double quotes or dates could therefore pass the lenient test.

Two boundaries matter most on the strict side. The first is an opening mark that is also the last character, where a scanner can easily step past the end or accept an empty piece. The second is a doubled quote at the very end. In 'it'' the last two quotes stand for one quote of content, so the literal is still open and tokenize has to throw 3075. A scanner that takes the first of those quotes as the closing one could go wrong here, and none of the present inputs would reveal it. The double-quoted form "say "" needs the same check, because it is also read as a string literal.

On the lenient side, I want the same expectation for each kind of mark. "a; [open ; b" has to give "Wp$", just as the single-quoted input does today, and so do the backquote, the double quote and an unclosed #1/1/2024. "a; 'it'' ; b" belongs there too: if the doubled quote closed the string, the second semicolon and b would appear as extra tokens. For dates, I use February 30, hour 25 and the word hello, each followed by "; x". The expected kinds are "DpW$" with an empty value in the first token, which shows both that the date is kept and that reading goes on after it.

I prefer to extend the two existing tests rather than add new ones, since their names already state these rules and the inputs differ only in spelling. A loop over inputs is how the strict test already works, so the lenient checks can take the same form. The existing inputs stay, including the single-quoted one, so no check is lost. With longer lists, a bare mismatch on e.number() would not say which input caused it, so the assertions inside the loops should print the input, as ADD_FAILURE already does.

In the date loop, the check on the kinds should be an ASSERT, because the next line indexes the first token and means little if the sequence is wrong. I leave the text of the unreadable date token unchecked, since the lenient contract speaks only of its empty value. The tokenizer itself should need no change, because these expectations follow from the documented contract and from how doubled quotes are read.

@@ -138,14 +138,16 @@
 
 TEST(Tokenizer, UnterminatedPiecesAreSyntaxErrors) {
     // Unclosed quotes, brackets, backquotes and dates, and a stray $, all give the same number and
-    // message.
-    for (const char* bad : {"'abc", "\"abc", "[abc", "`abc", "#1/1/2024", "a $ b"}) {
+    // message. An opening mark with nothing after it is unclosed as well. A doubled quote at the
+    // end of the input is content, so it does not close the literal.
+    for (const char* bad : {"'abc", "\"abc", "[abc", "`abc", "#1/1/2024", "a $ b",
+                            "'", "\"", "[", "`", "#", "'it''", "\"say \"\""}) {
         try {
             tokenize(bad);
             ADD_FAILURE() << bad;
         } catch (const engine::EngineError& e) {
-            EXPECT_EQ(e.number(), 3075);
-            EXPECT_NE(std::string(e.what()).find("SQL 语句语法错误"), std::string::npos);
+            EXPECT_EQ(e.number(), 3075) << bad;
+            EXPECT_NE(std::string(e.what()).find("SQL 语句语法错误"), std::string::npos) << bad;
         }
     }
 }
@@ -159,8 +161,19 @@
     const auto t = tokenizeLenient("select #99/99/99# $ ; x");
     EXPECT_EQ(kinds(t), "WDpW$");
     EXPECT_EQ(t[1].value, "");
-    // The unterminated string ends the list, so "; b" inside it yields nothing.
-    EXPECT_EQ(kinds(tokenizeLenient("a; 'open ; b")), "Wp$");
+    // An impossible day, an impossible hour and plain text are passed in the same way: one Date
+    // token with an empty value, and the tokens after it are still read.
+    for (const char* date : {"#2/30/2024#", "#25:00#", "#hello#"}) {
+        const auto d = tokenizeLenient(std::string(date) + " ; x");
+        ASSERT_EQ(kinds(d), "DpW$") << date;
+        EXPECT_EQ(d[0].value, "") << date;
+    }
+    // An unterminated piece ends the list whichever mark opens it, so "; b" inside it yields
+    // nothing. The doubled quote in the last input is content and leaves its string open.
+    for (const char* open : {"a; 'open ; b", "a; \"open ; b", "a; [open ; b", "a; `open ; b",
+                             "a; #1/1/2024 ; b", "a; 'it'' ; b"}) {
+        EXPECT_EQ(kinds(tokenizeLenient(open)), "Wp$") << open;
+    }
 }
 
 // What the quoting functions write reads back, through the tokenizer, as
